When a print run has drawn its views, `Button2OnClick` makes the remembered list current again with `setobjects`. If that call raises, the handler is left at once. The document is never ended, `Printing` stays true, and `PrinterConvert` still names a converter of the finished run, so later drawing may take itself for printing.

A run should finish its document and leave the printing state even when the list cannot be made current again, and that failure should still reach the user. Runs that succeed, or that fail while drawing or ending the document, should behave as they do today.

The comment above the closing part of `Button2OnClick` makes a clear promise: whatever happened on the way, the list that was current is current again, the document is ended and nothing is left in printing state. The code keeps that promise for two of the three steps that can fail. Drawing runs inside a `try` whose handler stores the exception in `failure`, and `EndDoc` has a `try` of its own. The call between them, `setobjects(remembered)`, stands bare.

So the cause is one unprotected statement in the middle of a hand-written sequence. When `setobjects` raises, control goes straight out of the handler. `printer.EndDoc()` is not reached, and neither are the two assignments that set `Printing` to false and `PrinterConvert` to `nullptr`. Those assignments stand only at the bottom of the function, so every early exit after `Printing = true` misses them.

How likely is it that `setobjects` raises? Its job is to switch the document's current list and show the change, which includes making the entries of the Objects submenus again. That work probably allocates strings and vectors, so running out of memory is the plausible failure. It is rare, but the consequences last for the rest of the session, because nothing else in this handler would clear the flag until another run completes.

The consequences matter because other code reads these globals. `drawcd()` and its siblings without parameters convert by `PrinterConvert` while `Printing` is set, and an object's `Draw` does the same. After such an exit, a later call of one of them would behave as if a page were still being printed, with a converter that belongs to a run that is over. The printer would also still have an open document.

Take a cover run with two views, front and back, where drawing succeeds and `setobjects` then raises `std::bad_alloc`. Under the present lines the exception leaves immediately: `EndDoc` is not called, `Printing` is true, and `PrinterConvert` holds the address of the back insert's converter. Under the new lines the exception is kept, `EndDoc` is called, and the same `std::bad_alloc` is raised afterwards. Once it has left the handler, `Printing` is false and `PrinterConvert` is null.

The smallest remedy would be a third `try` block around `setobjects`. I decide against it because it repeats the pattern that let this slip through: three identical `catch` bodies, plus a reset that works only if control reaches the last lines. The next step somebody puts into this sequence could easily be left bare again. The two concerns, the lifetime of the printing state and the collection of failures, deserve one owner each.

The first owner is `TPrintingState`. Its constructor sets `Printing` and its destructor clears both globals, so leaving the handler in any way after it exists ends the printing state. It also takes over the vector of placed views. `PrinterConvert` points into those views, and with the vector inside the same object the converter is guaranteed to live as long as the pointer to it. The destructor body runs before the members are destroyed, so the pointer is cleared before the views go.

The second owner is `TRunSteps`. Its `Try` runs one step and keeps whatever exception comes out, and `Report` raises the kept one at the end. The header of the window uses `std::function` for a similar purpose, but I take the callable as a template parameter here. Building a `std::function` may itself allocate, and that would happen at the call, outside the `try`. In the very situation where memory is short, the protection would then fail before the step began.

I have to be careful about which failure wins. Today a failure of `EndDoc` overwrites one from drawing, and the comment says so deliberately. An exception from `setobjects` also supersedes a stored drawing failure today, because it leaves the handler before `failure` is looked at. Keeping the last failure preserves both facts and needs only one simple rule. The one new combination is `setobjects` and `EndDoc` both failing, and there the ending failure is reported, in line with the existing preference.

As a second example, suppose drawing raises some exception and `EndDoc` then raises `EPrinter`. Today `failure` holds the drawing exception first and the `EPrinter` afterwards, and the `EPrinter` is rethrown. With the new lines `failure_` goes through the same two values and `Report` raises the same `EPrinter`. If only drawing fails, the drawing exception is raised in both cases, after the list has been restored and the document ended.

The order of the steps has to stay as it is. The list is made current again before the document ends, and both happen while `Printing` is still set. I also keep calling `EndDoc` after `BeginDoc` has refused. It may look tempting to skip it then, but whether `EndDoc` does clean-up after a refused start would have to be checked in the printer class, and the present need does not depend on it.

There is one small shift in timing. Today the globals are reset just before the rethrow; now the destructor resets them while the exception unwinds the handler. Whoever catches the exception runs after that, so a message box shown for the failure sees the same state as before. On a successful run the reset comes at the closing brace, right after `Report` finds nothing to raise.

The refusals before the run need nothing. The messages for a missing form and an unusable scale return before the printing state is created, just as they return before `Printing = true` today. The loop still sets the converter before each `drawview`, now through `Enter`, and still passes `&v.Convert` to the drawing itself. `std::move` for the vector calls for `<utility>`, and the closing comment needs rewording to state the order of preference among all three failures.

Tests should pin down what the caller observes. After a normal run, a refused `BeginDoc` and a failing draw, `Printing` should be false, `PrinterConvert` null and the remembered view current, and in the two failing cases the exception should reach the caller. Forcing `setobjects` to raise is harder, since it probably takes an allocation made to fail at the right moment. If that is practical, the test should check that the printer no longer reports an open document and that the exception still arrives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "editor/ViewGeometry.h"
@@ -28,6 +29,32 @@
 struct TPrintedView {
     TView View;
     TPrinterConvert Convert;
+};
+
+// The printing state of a run, with the views it prints: Printing is set while this lives,
+// and PrinterConvert is the converter of the view last entered. Its end takes both back,
+// whichever way the run is left; the views are kept here so that the converter in force
+// lives as long as PrinterConvert points to it.
+class TPrintingState {
+public:
+    explicit TPrintingState(std::vector<TPrintedView> views) : views_(std::move(views))
+    {
+        Printing = true;
+    }
+    ~TPrintingState()
+    {
+        Printing = false;
+        PrinterConvert = nullptr;
+    }
+    TPrintingState(const TPrintingState &) = delete;
+    TPrintingState &operator=(const TPrintingState &) = delete;
+
+    std::vector<TPrintedView> &Views() { return views_; }
+    // Puts the converter of v, one of Views, in force until another view is entered.
+    void Enter(TPrintedView &v) { PrinterConvert = &v.Convert; }
+
+private:
+    std::vector<TPrintedView> views_;
 };
 
 // The paper of a run: the printer's pixels per millimetre and the printable area.
@@ -85,6 +112,33 @@
     });
 }
 
+// The steps of a run, each tried whatever became of the ones before it. A failure ends its
+// own step only and is kept for Report; of several failures the last one is kept.
+class TRunSteps {
+public:
+    // Runs the step. It is taken as it is, not as a std::function: making one may fail, and
+    // that would happen before the step is under the protection here.
+    template <class Step>
+    void Try(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if there is one; for when every step has been tried.
+    void Report() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void TForm1::Button2OnClick(TObject *Sender)
@@ -116,30 +170,23 @@
     // and the Objects menu stay as they are until the run finishes. Both inserts go on one
     // page.
     const TView remembered = Document.CurrentView();
-    Printing = true;
-    std::exception_ptr failure;
-    try {
+    TPrintingState state(std::move(views));
+    TRunSteps run;
+    run.Try([&] {
         printer.BeginDoc();
-        for (TPrintedView &v : views) {
-            PrinterConvert = &v.Convert;
+        for (TPrintedView &v : state.Views()) {
+            state.Enter(v);
             drawview(v.View, printer.Canvas(), &v.Convert, Document.ObjectArray(v.View));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
 
     // Finish, whatever happened on the way: the list that was current is current again
     // (clearing the selection, as every run does), the document ended and nothing left in
-    // printing state. A failure is reported once the run has finished; one of ending the
-    // document is the one reported.
-    setobjects(remembered);
-    try {
-        printer.EndDoc();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Printing = false;
-    PrinterConvert = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    // printing state, which ends with this handler. Each step is tried even when the one
+    // before it failed. A failure is reported once the run has finished: one of ending the
+    // document rather than one of making the list current, and either rather than one of
+    // drawing.
+    run.Try([&] { setobjects(remembered); });
+    run.Try([&] { printer.EndDoc(); });
+    run.Report();
 }
